The tests for runtimePathsFor skip several trees that come close to a documented rule, such as an updater folder with launcher.exe directly beside it, or an empty launcher folder. For an empty executable path they check only some of the resulting paths. Cover these near misses and the remaining paths, because a wrong install root makes the updater work in the wrong folder.

The rule in runtime_paths.h is narrow. The parent becomes the install root only if the executable's folder is called updater or Updater and the parent holds launcher/launcher.exe. Otherwise the executable's own folder is the root, and launcher.exe directly in the root is used only when launcher/launcher.exe is absent. The present rows include a match through a folder entry, a root with launcher.exe only, and a root with both files. What I miss are trees that satisfy most of the rule but not all of it, because that is where a loosened condition would go wrong.

Take launcher.exe directly under the temporary root R and the executable at updater/updater.exe. No row describes this tree today, so an implementation that accepted any launcher.exe in the parent could return R as the root without failing. The new row expects updater as the root and updater/launcher/launcher.exe as the launcher, because launcher/launcher.exe does not exist in the parent. A second row does the same for an empty launcher folder beside updater, which catches a check that looks at the folder instead of the file. Two more rows keep launcher/launcher.exe in place and vary the folder: updater-old must not match by prefix, and updater/bin must not match because a folder further up is called updater.

The other new rows concern which launcher is chosen. When the updater folder holds its own launcher.exe and the parent has no launcher, the result is updater/launcher.exe. When both the parent and the updater folder hold launcher/launcher.exe, the rule for the parent applies first, so the root is R. An empty launcher folder next to launcher.exe in the root must still fall back to launcher.exe, since the launcher folder has no such file to offer.

UnknownExecutableGivesRelativePaths has a similar gap. It checks installRoot, launcherExe and logFile, while RuntimePaths has eight members. With an empty path, a tempDir of /config/updater-temp instead of config/updater-temp would pass the present checks. I add the exact values for launcherDir, configDir, tempDir and backupDir, and I require updaterExe to stay empty. Exact values are better than calling is_relative, because they also catch a wrong folder name and match the style of the checks already there.

I put the trees into the existing table instead of writing separate tests, since each one needs only files, folders, an executable and two expected paths. The rows then probably also get the config, log, temp and backup checks that the loop makes for each case. No production code has to change, as the expectations follow from the documented rules. The case names have to say what is nearly right about the tree, because a failure in a table is otherwise hard to place.

@@ -44,7 +44,24 @@
          "updater/launcher/launcher.exe"},
         {"any entry counts as launcher.exe", {}, {"launcher/launcher.exe"}, "updater/updater.exe", ".",
          "launcher/launcher.exe"},
+        // Near misses: the parent must hold launcher/launcher.exe itself, and the folder that holds
+        // the executable must have exactly the expected name.
+        {"launcher.exe directly beside the updater folder", {"launcher.exe"}, {}, "updater/updater.exe", "updater",
+         "updater/launcher/launcher.exe"},
+        {"empty launcher folder beside the updater folder", {}, {"launcher"}, "updater/updater.exe", "updater",
+         "updater/launcher/launcher.exe"},
+        {"folder name only starts with updater", {"launcher/launcher.exe"}, {}, "updater-old/updater.exe", "updater-old",
+         "updater-old/launcher/launcher.exe"},
+        {"updater is not the direct folder", {"launcher/launcher.exe"}, {}, "updater/bin/updater.exe", "updater/bin",
+         "updater/bin/launcher/launcher.exe"},
+        // The updater folder can hold a launcher too, but it counts only if the parent has none.
+        {"updater folder holding launcher.exe", {"updater/launcher.exe"}, {}, "updater/updater.exe", "updater",
+         "updater/launcher.exe"},
+        {"launcher of the parent wins", {"launcher/launcher.exe", "updater/launcher/launcher.exe"}, {},
+         "updater/updater.exe", ".", "launcher/launcher.exe"},
         {"root holding launcher.exe only", {"launcher.exe"}, {}, "updater.exe", ".", "launcher.exe"},
+        {"root holding launcher.exe and an empty launcher folder", {"launcher.exe"}, {"launcher"}, "updater.exe", ".",
+         "launcher.exe"},
         {"launcher folder wins", {"launcher.exe", "launcher/launcher.exe"}, {}, "updater.exe", ".",
          "launcher/launcher.exe"},
         {"nothing beside the updater", {}, {}, "updater.exe", ".", "launcher/launcher.exe"},
@@ -80,9 +97,14 @@
 TEST(RuntimePaths, UnknownExecutableGivesRelativePaths)
 {
     const auto p = updater::runtimePathsFor({});
+    EXPECT_TRUE(p.updaterExe.empty());
     EXPECT_TRUE(p.installRoot.empty());
+    EXPECT_EQ(p.launcherDir, fs::path("launcher"));
     EXPECT_EQ(p.launcherExe, fs::path("launcher/launcher.exe"));
+    EXPECT_EQ(p.configDir, fs::path("config"));
     EXPECT_EQ(p.logFile, fs::path("config/updater.log"));
+    EXPECT_EQ(p.tempDir, fs::path("config/updater-temp"));
+    EXPECT_EQ(p.backupDir, fs::path("config/updater-backup"));
 }
 
 } // namespace
